When a log test fails, the output often does not say what went wrong. A line with a bad time stamp can be reported only as a regex that did not match. A rotation failure does not show the two log files. A failed system call gives no reason, and a child that does not die as planned is not described. Worse, a file line that lacks its time stamp can pass unnoticed where stamps are stripped before comparing. Failures in these places should show the evidence, and a missing stamp should fail the test.

The purpose of this work is that a red log test explains itself. The checks in question look at files, a pipe and a forked child, and those are gone or changed by the time somebody reads the output. A bare "expected true, got false" then means running the test again with extra prints, which is a poor answer for a failure that appears only on a build machine.

The most serious weakness is in `Texts`. It runs `std::regex_replace` with the stamp pattern on every line and pushes the result. When the pattern does not match, `regex_replace` returns the line unchanged and says nothing. A sink that forgot the stamp would therefore produce exactly the texts that the callers of `Texts` expect, so the helper hides a defect in the format it is meant to strip.

The kill test shows this with values. It expects `Texts(path_)` to equal one entry, `[error] the last words`. If the file holds a stamp followed by that text, the stamp is removed and the comparison succeeds, as it should. If the file holds only `[error] the last words`, the present code finds nothing to replace, returns the same string and also succeeds. Under the new code the second case records a failure that gives the path, line 1 and the text, while the first case still passes.

I want one definition of taking a stamp off, so I put it in `TakeStamp`, which returns false when the line does not start with one. `Texts` uses it and calls `ADD_FAILURE` when it returns false. I keep the unstamped line in the result instead of dropping it, because the comparison that follows then still shows the whole content. A non-fatal failure suits a function that returns a vector, since the fatal gtest macros need a function that returns void.

The second weakness is the full-line checks that use `std::regex_match`. They join the stamp pattern with a hand-escaped text, so a mismatch cannot say which half was wrong. The first test at least prints the line. The standard error test does not: if the sink wrote `[warning] no sound device` with no stamp, gtest would print the expression and `false`, and the line itself would be absent from the message.

`IsStamped` replaces those matches and returns a `::testing::AssertionResult`. For that same unstamped input it reports that there is no time stamp before the line and then prints the line. For a stamped line with the wrong level or text it prints the expected and actual text on separate rows. The check is as strict as before, because the stamp must match at the start and the remainder must equal the expected string exactly. The expected texts also become plain strings, so `BundleInfo.txt` no longer needs an escaped dot.

I considered leaving the regexes alone and only appending the line to each message. That would help the standard error test, but it would repeat the pattern and the escaping at each call, and the reader would still have to compare a long pattern with a line by eye. It would also leave `Texts` with a separate idea of what a stamp is.

Since other tests now depend on `IsStamped`, I want its refusals pinned too. A small test gives it a stamped line that matches, the same text without a stamp, and a stamped line whose level differs. It checks the result and also a part of each failure message, because telling the two cases apart is the reason the function exists. Its stamp is a fixed string, so neither the clock nor the time zone matters.

For rotation, the useful evidence is the pair of files. The present assertions compare sizes and last lines, but a failure does not show where the split fell. `DescribeFile` prints the path, the size in bytes and the lines, or says that there is no such file. The rotation test joins the two descriptions in a local lambda called `files`. gtest evaluates the streamed operands only when an assertion fails, so a passing run does not read the files for this.

`DescribeFile` must not open whatever it is given. In this program a log path may be a pipe, and opening a FIFO for reading can block until a writer arrives, which would turn a failed test into a hung one. It therefore asks for the status first and reads only regular files. It uses the `std::error_code` overload of `fs::status`, because an exception thrown while a failure message is being built would replace the failure that matters.

The first test also compares `LogLevel` values. That is a scoped enumeration, and gtest probably prints it as raw bytes without a printer of its own. I could define a `PrintTo` for it, but it would have to live in namespace `engine` to be found, and another test file that prints the same type without it would then see a different definition. Streaming `LogLevelName` beside the comparison gives the readable name without that risk. `DescribeLines` does the same for the lines kept in memory.

The pipe test depends on `mkfifo`, `open` and `read`, and today a failure of any of them shows only a number. I add the `errno` text to each. For `read` the value has to be saved first, because `::close(reader)` runs before the assertion and may overwrite it. A result of 0 is not an error and leaves `errno` meaningless, so that case says that the pipe is empty. The test also checks only that the last of ten lines contains the right number. I check each of the ten with `IsStamped`, which includes the last one and catches a lost or reordered line before it.

The kill test has a similar blind spot. The child writes without asking whether the sink opened and then kills itself, so a file that could not be opened looks like a lost line. With the new code the child exits with code 2 in that case, and the parent's assertion reports "exited with code 2" through `DescribeExit`. Code 3 keeps its present meaning, a `kill` that did not end the process. I also check that the signal is `SIGKILL`, since `WIFSIGNALED` alone would accept a crash inside the sink as the planned death.

Only the tests change, and the only new headers are `<cerrno>` and `<cstring>` for the error texts. The added strictness rests on behaviour that the program already promises: the file sink appends formatted lines, and `FormatLogLine` puts the time and the level before the text. A line written straight to a sink carries the default `time` of `LogLine`, which is the epoch. It still formats as a four-digit year with an offset, so those lines satisfy the stamp pattern as well.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -37,12 +39,88 @@
     return lines;
 }
 
-// The lines of a file without their time stamps.
+// Takes the time stamp off the start of a line; false when there is none.
+bool TakeStamp(std::string& line) {
+    static const std::regex stamp("^" + kPrefix);
+    std::smatch found;
+    if (!std::regex_search(line, found, stamp))
+        return false;
+    line.erase(0, static_cast<size_t>(found.length()));
+    return true;
+}
+
+// Whether a line is a time stamp and then exactly `expected`; a failure says
+// which of the two is wrong.
+::testing::AssertionResult IsStamped(const std::string& line, const std::string& expected) {
+    std::string text = line;
+    if (!TakeStamp(text))
+        return ::testing::AssertionFailure() << "no time stamp before the line: " << line;
+    if (text != expected)
+        return ::testing::AssertionFailure() << "after the time stamp\n  expected: " << expected
+                                             << "\n  got:      " << text;
+    return ::testing::AssertionSuccess();
+}
+
+// The lines of a file without their time stamps. A line that has none fails
+// the test and is kept whole.
 std::vector<std::string> Texts(const fs::path& path) {
     std::vector<std::string> out;
-    for (const auto& line : SplitLines(engine::test::FileText(path)))
-        out.push_back(std::regex_replace(line, std::regex("^" + kPrefix), ""));
+    for (auto& line : SplitLines(engine::test::FileText(path))) {
+        if (!TakeStamp(line))
+            ADD_FAILURE() << path.string() << ", line " << out.size() + 1
+                          << " has no time stamp: " << line;
+        out.push_back(line);
+    }
     return out;
+}
+
+// A log file for a failure message: its size and its lines. Only a regular
+// file is read, since opening a pipe could wait forever.
+std::string DescribeFile(const fs::path& path) {
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    std::ostringstream out;
+    out << "\n" << path.string();
+    if (!fs::exists(status)) {
+        out << ": no such file";
+    } else if (!fs::is_regular_file(status)) {
+        out << ": not a regular file";
+    } else {
+        const std::string text = engine::test::FileText(path);
+        out << " (" << text.size() << " bytes)";
+        for (const auto& line : SplitLines(text))
+            out << "\n  " << line;
+    }
+    return out.str();
+}
+
+// Lines kept in memory for a failure message, each after its level.
+std::string DescribeLines(const std::vector<LogLine>& lines) {
+    std::ostringstream out;
+    for (const auto& line : lines)
+        out << "\n  [" << LogLevelName(line.level) << "] " << line.text;
+    return out.str();
+}
+
+// How a child ended, from the status that waitpid gave.
+std::string DescribeExit(int status) {
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    return "wait status " + std::to_string(status);
+}
+
+// Other tests rest on this check, so what it refuses is pinned as well.
+TEST(LogLineCheckTest, AMissingStampAndAWrongTextAreToldApart) {
+    const std::string stamp = "2026-01-02T03:04:05.678+09:00 ";
+    EXPECT_TRUE(IsStamped(stamp + "[info] text", "[info] text"));
+    const auto bare = IsStamped("[info] text", "[info] text");
+    EXPECT_FALSE(bare);
+    EXPECT_NE(std::string(bare.message()).find("no time stamp"), std::string::npos);
+    const auto other = IsStamped(stamp + "[info] text", "[error] text");
+    EXPECT_FALSE(other);
+    EXPECT_NE(std::string(other.message()).find("expected: [error] text"), std::string::npos);
 }
 
 class LogTest : public ::testing::Test {
@@ -68,19 +146,15 @@
     log::Info("단원 3 다운로드 완료");
     log::Error("파일을 열 수 없습니다: \"BundleInfo.txt\"");
     const auto lines = SplitLines(engine::test::FileText(path_));
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_TRUE(
-        std::regex_match(lines[0], std::regex(kPrefix + R"(\[info\] 단원 3 다운로드 완료)")))
-        << lines[0];
-    EXPECT_TRUE(std::regex_match(
-        lines[1], std::regex(kPrefix + R"(\[error\] 파일을 열 수 없습니다: "BundleInfo\.txt")")))
-        << lines[1];
+    ASSERT_EQ(lines.size(), 2u) << DescribeFile(path_);
+    EXPECT_TRUE(IsStamped(lines[0], "[info] 단원 3 다운로드 완료"));
+    EXPECT_TRUE(IsStamped(lines[1], "[error] 파일을 열 수 없습니다: \"BundleInfo.txt\""));
     // Tests match on the text as written, without the prefix.
     auto kept = memory->Lines();
-    ASSERT_EQ(kept.size(), 2u);
-    EXPECT_EQ(kept[0].level, LogLevel::Info);
-    EXPECT_EQ(kept[1].level, LogLevel::Error);
-    EXPECT_TRUE(memory->ContainsExactly("단원 3 다운로드 완료"));
+    ASSERT_EQ(kept.size(), 2u) << DescribeLines(kept);
+    EXPECT_EQ(kept[0].level, LogLevel::Info) << LogLevelName(kept[0].level);
+    EXPECT_EQ(kept[1].level, LogLevel::Error) << LogLevelName(kept[1].level);
+    EXPECT_TRUE(memory->ContainsExactly("단원 3 다운로드 완료")) << DescribeLines(kept);
     EXPECT_EQ(&Log::Current(), &engine.log());
 }
 
@@ -117,19 +191,21 @@
             sink.Write({LogLevel::Info, line + std::to_string(i)});
     }
     const fs::path old = FileLogSink::OldFilePath(path_.string());
-    ASSERT_TRUE(fs::exists(old));
-    EXPECT_LE(fs::file_size(path_), 1000u);
-    EXPECT_LE(fs::file_size(old), 1000u);
+    // Both files, for the failure messages.
+    const auto files = [&] { return DescribeFile(old) + DescribeFile(path_); };
+    ASSERT_TRUE(fs::exists(old)) << files();
+    EXPECT_LE(fs::file_size(path_), 1000u) << files();
+    EXPECT_LE(fs::file_size(old), 1000u) << files();
     // No second old file: the one before is replaced.
     EXPECT_FALSE(fs::exists(old.string() + ".1"));
     EXPECT_FALSE(fs::exists(path_.string() + ".2"));
     // Nothing in between is lost: the old file ends where the new one starts.
     const auto before = Texts(old);
     const auto after = Texts(path_);
-    ASSERT_FALSE(before.empty());
-    ASSERT_FALSE(after.empty());
-    EXPECT_EQ(after.back(), "[info] " + line + "24");
-    EXPECT_EQ(before.back(), "[info] " + line + std::to_string(24 - after.size()));
+    ASSERT_FALSE(before.empty()) << files();
+    ASSERT_FALSE(after.empty()) << files();
+    EXPECT_EQ(after.back(), "[info] " + line + "24") << files();
+    EXPECT_EQ(before.back(), "[info] " + line + std::to_string(24 - after.size())) << files();
 
     // A later run counts the size that the file already has.
     {
@@ -143,10 +219,10 @@
 // A log given as a pipe or a terminal (--log /dev/stderr) is not a file to
 // move aside: renaming it would take the name away from the device.
 TEST_F(LogTest, ALogThatIsNotAFileIsNeverMovedAside) {
-    ASSERT_EQ(::mkfifo(path_.c_str(), 0600), 0);
+    ASSERT_EQ(::mkfifo(path_.c_str(), 0600), 0) << path_.string() << ": " << std::strerror(errno);
     // A reader first, so that the sink's open does not wait for one.
     const int reader = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(reader, 0);
+    ASSERT_GE(reader, 0) << path_.string() << ": " << std::strerror(errno);
     const std::string line(60, 'x');
     {
         FileLogSink sink(path_.string(), LogRotation::KeepOneOld, 200);
@@ -158,26 +234,31 @@
     EXPECT_FALSE(fs::exists(FileLogSink::OldFilePath(path_.string())));
     std::string got(64 * 1024, '\0');
     const ssize_t n = ::read(reader, got.data(), got.size());
+    const int readError = errno;  // before close can change it
     ::close(reader);
-    ASSERT_GT(n, 0);
+    ASSERT_GT(n, 0) << (n < 0 ? std::strerror(readError) : "the pipe is empty");
     got.resize(static_cast<size_t>(n));
     const auto lines = SplitLines(got);
     ASSERT_EQ(lines.size(), 10u) << got;
-    EXPECT_NE(lines.back().find(line + "9"), std::string::npos);
+    for (size_t i = 0; i < lines.size(); ++i)
+        EXPECT_TRUE(IsStamped(lines[i], "[info] " + line + std::to_string(i))) << "line " << i + 1;
 }
 
 TEST_F(LogTest, LinesWrittenBeforeAKillAreInTheFile) {
     pid_t child = ::fork();
-    ASSERT_GE(child, 0);
+    ASSERT_GE(child, 0) << std::strerror(errno);
     if (child == 0) {
         FileLogSink sink(path_.string());
+        if (!sink.IsOpen())
+            ::_exit(2);  // not the same failure as a lost line
         sink.Write({LogLevel::Error, "the last words"});
         ::kill(::getpid(), SIGKILL);
         ::_exit(3);
     }
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(::waitpid(child, &status, 0), child) << std::strerror(errno);
+    ASSERT_TRUE(WIFSIGNALED(status)) << DescribeExit(status);
+    EXPECT_EQ(WTERMSIG(status), SIGKILL) << DescribeExit(status);
     EXPECT_EQ(Texts(path_), std::vector<std::string>{"[error] the last words"});
 }
 
@@ -196,7 +277,7 @@
     std::cerr.rdbuf(was);
     const auto lines = SplitLines(captured.str());
     ASSERT_EQ(lines.size(), 1u) << captured.str();
-    EXPECT_TRUE(std::regex_match(lines[0], std::regex(kPrefix + R"(\[warning\] no sound device)")));
+    EXPECT_TRUE(IsStamped(lines[0], "[warning] no sound device"));
 }
 
 TEST(LogExcerptTest, DataValuesAreCutAndKeptOnOneLine) {
